When a check of a mouse hit, a ramp or a service id fails, the output often leaves out what a reader needs first. A wrong hit gives an area number or a bare address but not which record of the list was taken. A ramp failure does not say which ramp was evaluated, and a difference in the last bit may not show. The loop over service ids does not name the tick. Please make these failures explain themselves, so that a broken rule can be traced from the test log alone. What the tests check must stay as it is.

The checks in question are sound, but several of them fail without saying enough. For a failed EXPECT_EQ or EXPECT_NE, gtest prints the source text of the operands and their values. That is enough when the operands are literals. It is not enough when they are loop variables, pointers into a local array or the fields of an Action that was filled in several lines earlier.

The loop over the mouse points compares only the area and adds the point, for example 200,120. The comment above the test says that this point must miss, although the child at index 6, which is area 4, spans 1000 by 1000. Suppose the limit of the parent rectangle stopped working. Today the log would show 4 against 0 and the text 200,120, and I would have to count child records across the parents to find out which one area 4 is. With the new message the same failure also says that the point gave record 6, followed by the edges of that record's box, so the offending entry of the table is named directly.

The separate check of the record pointer is worse off. It expects the point 30,10 to return &areas[1], and on a mismatch gtest can only print the two pointers, each as an address or as NULL. The addresses change from run to run and do not tell whether the function returned a neighbouring record or a pointer to a copy. A neighbouring record, a null pointer and a pointer to a copy are three different faults, and the comment on that check is precisely about the last one. I therefore want the text to distinguish them: an index and a box for a record of the list, one phrase for null, and another for a pointer that matches no element.

That last case needs care. If the pointer does not belong to the array, it may point to a copy that no longer exists, so the helper must not read through it. For this reason recordText compares the pointer with the address of each element and reads the box only after a match. I compare for equality rather than subtract the start of the array, because subtracting pointers into different arrays is undefined. Taking the array by reference lets the template deduce the number of records, so the caller cannot pass a wrong length.

For the ramps, the expression rampValue(ramp, 201) shows the tick, but the ramp itself was set up through separate assignments and is changed twice within the same test. The failure output names neither its ends nor its tick range. rampText collects them together with the value obtained. For the first ramp at tick 201 it reads "from 0 to 3000 over ticks 200 to 2200, at tick 201 it gives" and then the value, which is 1.5 when the rule holds. If the result were wrong, I could redo the arithmetic from that single line.

Precision is the other half of the ramp problem. The test deliberately uses an exact comparison, and its comment says that another order of operations could round differently. How many digits gtest prints for a double probably depends on its version, and with six digits two values that differ only in the last bit look identical. I therefore set the stream to max_digits10, which is enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message that exists to expose rounding.

The check at tick 1 of the second ramp needs slightly more, because its expected value is a formula and not a literal. I give that value the name third and add the difference between the result and third to the message. An error of one bit then appears as a tiny nonzero number, whereas a wrong formula gives a large one. The order of the multiplication and the division inside the expression stays the same, so the comment above it remains true.

I considered moving the ramp comparison into a function that returns an AssertionResult, which would put both values into one message. I prefer to keep EXPECT_EQ, because then the comparison visibly remains the one the test makes today and a failure still points to its own line. Turning the ramps into a table like the hit cases would also work, but it would rewrite the whole test merely to improve its messages. The text after EXPECT_EQ is evaluated only when the check fails, so calling rampValue again there does not affect a passing run.

The service id loop runs over 100 ticks and compares each id with the next. If two neighbouring ids were equal, the output would show the same number twice next to an expression that contains only the word tick. Since ids repeat over the run, the number does not identify the position. Adding both ticks to the message solves this; a failure at the start of the loop would read "ticks 0 and 1".

Nothing here needs a test of its own, because the new text appears only when an existing check fails. What has to hold is that every point, tick and expected value stays the same and that the comparisons remain exact. Apart from the new helpers, only a few standard headers are needed, for the string streams, the precision setting, the strings and the size type.

@@ -1,6 +1,10 @@
 // The host's rules for pictures, clicks, ramps and service ids.
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,21 @@
   return MouseArea{kind, left, top, right, bottom, KAVEL_CURSOR_HAND, 0, KAVEL_MOUSE_LEFT_SINGLE, 0, nullptr, 0};
 }
 
+// The record of a hit as a failure shows it: its index in the list and its box, as an address alone
+// tells nothing. A pointer that is not into the list is never read through.
+template <std::size_t Count>
+std::string recordText(const MouseArea (&areas)[Count], const MouseArea* record) {
+  if (record == nullptr) return "no record";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (record != &areas[i]) continue;
+    std::ostringstream text;
+    text << "record " << i << ", box " << record->left << "," << record->top << "," << record->right << ","
+         << record->bottom;
+    return text.str();
+  }
+  return "a record outside the list";
+}
+
 // The area number counts child records from 1 across all parents, and 0 means no hit: the child at
 // index 6 is area 4. The first parent's all-zero rectangle does not limit its children, while the
 // second's does, so 200,120 misses although its child spans 1000 by 1000.
@@ -53,10 +72,24 @@
       {15, 0, 1},   {44, 31, 1},  {45, 10, 3},  {15, 32, 2},  {30, 31, 1}, {14, 10, 3}, {12, 60, 0},
       {-1, 0, 0},   {100, 100, 4}, {199, 149, 4}, {200, 120, 0}, {150, 150, 0}, {500, 500, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(hitTest(areas, c.x, c.y).area, c.area) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const MouseHit hit = hitTest(areas, c.x, c.y);
+    EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y << " gave " << recordText(areas, hit.record);
+  }
   // The record points into the caller's own list, not at a copy.
-  EXPECT_EQ(hitTest(areas, 30, 10).record, &areas[1]);
+  const MouseHit inside = hitTest(areas, 30, 10);
+  EXPECT_EQ(inside.record, &areas[1]) << "30,10 gave " << recordText(areas, inside.record);
   EXPECT_EQ(hitTest(nullptr, 0, 0).area, 0u);
+}
+
+// The ramp, the tick and what it gives there, as a failure shows them: with every digit a double
+// needs, as values that differ only in the last bit look alike in fewer.
+std::string rampText(const Action& ramp, std::int64_t tick) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "from " << ramp.value << " to " << ramp.to << " over ticks " << ramp.ticks.first << " to "
+       << ramp.ticks.last << ", at tick " << tick << " it gives " << rampValue(ramp, tick);
+  return text.str();
 }
 
 TEST(Ramp, InDoubleAndExactAtTheEnd) {
@@ -64,24 +97,27 @@
   ramp.ticks = TickRange{200, 2200};
   ramp.value = 0;
   ramp.to = 3000;
-  EXPECT_EQ(rampValue(ramp, 200), 0.0);
-  EXPECT_EQ(rampValue(ramp, 201), 1.5);
-  EXPECT_EQ(rampValue(ramp, 1200), 1500.0);
-  EXPECT_EQ(rampValue(ramp, 2200), 3000.0);
+  EXPECT_EQ(rampValue(ramp, 200), 0.0) << rampText(ramp, 200);
+  EXPECT_EQ(rampValue(ramp, 201), 1.5) << rampText(ramp, 201);
+  EXPECT_EQ(rampValue(ramp, 1200), 1500.0) << rampText(ramp, 1200);
+  EXPECT_EQ(rampValue(ramp, 2200), 3000.0) << rampText(ramp, 2200);
   ramp.ticks = TickRange{0, 3};
   ramp.value = 0.1;
   ramp.to = 0.7;
   // The expected value multiplies before it divides, as another order could round differently and
   // fail the exact comparison.
-  EXPECT_EQ(rampValue(ramp, 1), 0.1 + (0.7 - 0.1) * 1.0 / 3.0);
-  EXPECT_EQ(rampValue(ramp, 3), 0.7);
+  const double third = 0.1 + (0.7 - 0.1) * 1.0 / 3.0;
+  EXPECT_EQ(rampValue(ramp, 1), third) << rampText(ramp, 1) << ", off by " << rampValue(ramp, 1) - third;
+  EXPECT_EQ(rampValue(ramp, 3), 0.7) << rampText(ramp, 3);
   // A ramp of no length would divide by zero; it gives its target.
   ramp.ticks = TickRange{5, 5};
-  EXPECT_EQ(rampValue(ramp, 5), 0.7);
+  EXPECT_EQ(rampValue(ramp, 5), 0.7) << rampText(ramp, 5);
 }
 
 TEST(ServiceId, ChangesFromTickToTick) {
-  for (std::int64_t tick = 0; tick < 100; ++tick) EXPECT_NE(serviceIdAt(tick), serviceIdAt(tick + 1));
+  for (std::int64_t tick = 0; tick < 100; ++tick) {
+    EXPECT_NE(serviceIdAt(tick), serviceIdAt(tick + 1)) << "ticks " << tick << " and " << tick + 1;
+  }
   EXPECT_EQ(serviceIdAt(kMaxRunTicks), static_cast<std::int32_t>(kMaxRunTicks % 20));
 }
 
